The property road benchmarks measure only one document, of 5500 items. At that size the cost per item hides whatever a save or load costs once per run, so the figures say little about settings-sized texts. Please also measure a small document of about twenty items, with the same four measurements: property write, nlohmann dump, property read and nlohmann parse. The small figures should have a fitting time unit and a throughput based on their own text. The existing four benchmarks must keep their names, document and settings, so that earlier results and ratios stay comparable.

The document is fixed at one size. FillDocument loops from 0 to 5499 with the literal 5500 in its condition, PropertyDocument has a constructor without arguments, and TheDocument hands out a single static instance. The four benchmarks and SetBytes all fetch that instance themselves, so a second size has nowhere to enter.

That matters because the cost of a save or load has two parts. One part grows with the number of items. The other is paid once per call: preparing the run, handling the top object and allocating the first output. Over 5500 items the fixed part is spread so thin that it could grow several times over without moving the median noticeably. XPersistence is the class that saves and loads settings, and settings texts are probably much closer to a few kilobytes than to this large document. A regression in the fixed part would therefore hurt ordinary use first, and the present figures would hardly show it.

I keep the same kind of content and vary only the number of items. FillDocument gets an items parameter, and two constants hold the counts: kStandardItems is 5500 and kSmallItems is 20. Because the small document is the beginning of the large one, a difference between the two sets of figures comes from size and not from a different mix of properties. A separately designed settings class would look more realistic, but it would need new reflected classes in another header and would mix two effects in one number.

The obvious way to run several sizes in this library is to register the benchmarks with Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_PropertyRoad_Write would become something like BM_PropertyRoad_Write/5500. A comment in the read benchmark mentions a ratio reporter, and it probably finds its pairs by name. Stored results are compared by name as well. I therefore rule out anything that renames the four existing benchmarks.

Instead, the measuring code moves into four functions that take the document as a parameter: WriteDocument, DumpDom, ReadDocument and ParseDom. Thin benchmark functions call them, one for each pairing of measurement and document. Copying the four bodies for the small size would also work, but the copies could drift apart, and then the two sizes would no longer measure the same thing.

The new names put Small in the middle, as in BM_PropertyRoad_SmallWrite, and not at the end. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_PropertyRoad_Write keeps selecting just the benchmark it selects today. With a suffix, the same filter would quietly pick up the small run too. A filter of BM_PropertyRoad alone does select all eight, which is what I would expect from it.

SetBytes needs care. It multiplies the iteration count by the length of TheDocument().text. If the small benchmarks called it unchanged, each of their passes would be credited with the text of 5500 items after handling 20, and the reported throughput would be wrong by a factor in the hundreds. It would also build the large document merely to ask for its length. Passing the document in as a parameter makes the byte count follow the text that was really processed.

Take item 19 as an example. Under both the present and the new loop it gets a depth of 19 % 7, which is 5, and list texts from "95" to "99". In the present code the loop then goes on to item 5499 whatever the caller wants. In the new code, a call with kSmallItems stops right after item 19, while a call with kStandardItems still ends at item 5499. The standard document therefore has the same items in the same order as before.

The count also reaches the text through the document itself, since tBenchDoc publishes a count property that reads the size of its list. The standard text still reports 5500 and the small one reports 20. The comparison with nlohmann's dump runs in the PropertyDocument constructor, so the small text is checked in the same way as the large one. Its items are a subset of items that already pass that check, and I see no reason for it to fail.

Building two documents means that tBenchItem is registered twice when a run uses both. ClassRegistry states that registering the same class again has no effect, so the add call can stay in the constructor. Moving it elsewhere would only create an ordering rule between registration and the first document, which the present arrangement avoids.

I give the small document its own function-local static, SmallDocument, next to TheDocument. Each is created on first use, so a run filtered to the small benchmarks never pays for filling and checking 5500 items, and the reverse holds too. A lookup table keyed by item count would be more general, but with two fixed sizes it adds machinery without a user.

The read benchmark keeps its check after timing: the last load is saved again and compared with the source text, and a difference marks the run as failed. The source text now comes from the document passed in, so the small read is verified against the small text. The single reused target stays as well, because each load replaces its items, and both sizes are therefore measured under the same conditions.

The four existing registrations stay in milliseconds with five repetitions and aggregates only. The small ones use the same repetitions and aggregates but report in microseconds, because a pass over 20 items in milliseconds would print as a small fraction that is hard to compare by eye. The total benchmark time grows by four more entries with five repetitions each, which I consider acceptable for the information gained.

Nothing here needs a separate unit test, since the constructor comparison and the read-back comparison already act as the checks. What I would look at on a first run is that all eight names appear, that neither read benchmark reports "read back differs", and that the bytes per second of the small runs are plausible. It also remains to be checked that the ratio reporter ignores names it does not know. If it forms pairs in some looser way, it might show extra ratios for the small document, but the four existing names still give it what it gets today.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Mirrors MakeDocument's 5500 items, but the child's list goes in as number texts (e.g. i = 2
-// gives "10" to "14"), and the items carry no values.
-void FillDocument(tBenchDoc& doc) {
+// Item counts of the two documents. In the standard one the cost per item decides the figures; the
+// small one is nearer to a settings text, where the fixed cost of a run (a new XPersistence, the
+// top object) weighs more.
+constexpr int kStandardItems = 5500;
+constexpr int kSmallItems = 20;
+
+// Mirrors the first `items` of MakeDocument's 5500 items, but the child's list goes in as number
+// texts (e.g. i = 2 gives "10" to "14"), and the items carry no values.
+void FillDocument(tBenchDoc& doc, int items) {
     const char* const kTags[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
-    for (int i = 0; i < 5500; ++i) {
+    for (int i = 0; i < items; ++i) {
         tBenchItem* item = doc.m_items.add();
         item->m_child.m_depth = i % 7;
         for (int k = 0; k < 5; ++k) item->m_child.m_list.append(QString::number(i * 5 + k));
@@ -45,14 +51,15 @@
     run.AMLoadSettingsFromStream(&object, 1, {}, false, false, false, true, text);
 }
 
-// Builds the reflected document once. tBenchItem is added to the class registry before any item is
-// filled or saved; then the text is saved and checked against nlohmann's dump.
+// Builds a reflected document of `items` items. tBenchItem is added to the class registry before
+// any item is filled or saved (adding it again for a second document has no effect); then the text
+// is saved and checked against nlohmann's dump.
 struct PropertyDocument {
     tBenchDoc doc;
     std::string text;
-    PropertyDocument() {
+    explicit PropertyDocument(int items) {
         kq::refl::classRegistry().add<tBenchItem>();
-        FillDocument(doc);
+        FillDocument(doc, items);
         text = Save(doc);
         // Both sides must work on the same text, or the comparison means nothing.
         if (nlohmann::json::parse(text).dump() != text) {
@@ -61,40 +68,46 @@
     }
 };
 
-// A function-local static, so the document is made on first use by any of the four benchmarks, and
-// a text mismatch throws at that point.
+// Function-local statics, so each document is made on first use by any of its four benchmarks, and
+// a text mismatch throws at that point. A filtered run builds just the documents it uses.
 PropertyDocument& TheDocument() {
-    static PropertyDocument d;
+    static PropertyDocument d(kStandardItems);
     return d;
 }
 
-void SetBytes(benchmark::State& state) {
+PropertyDocument& SmallDocument() {
+    static PropertyDocument d(kSmallItems);
+    return d;
+}
+
+// Throughput counts the text of the document that was measured.
+void SetBytes(benchmark::State& state, const PropertyDocument& document) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(TheDocument().text.size()));
+                            static_cast<std::int64_t>(document.text.size()));
 }
 
 // Each pass saves the whole document into a new string.
-void BM_PropertyRoad_Write(benchmark::State& state) {
-    tBenchDoc& doc = TheDocument().doc;
+void WriteDocument(benchmark::State& state, PropertyDocument& document) {
+    tBenchDoc& doc = document.doc;
     for (auto _ : state) {
         std::string out = Save(doc);
         benchmark::DoNotOptimize(out.data());
     }
-    SetBytes(state);
+    SetBytes(state, document);
 }
 
-void BM_PropertyRoad_NlohmannDump(benchmark::State& state) {
+void DumpDom(benchmark::State& state, const PropertyDocument& document) {
     // The DOM is parsed outside the loop, so only dump is timed.
-    const nlohmann::json dom = nlohmann::json::parse(TheDocument().text);
+    const nlohmann::json dom = nlohmann::json::parse(document.text);
     for (auto _ : state) {
         std::string out = dom.dump();
         benchmark::DoNotOptimize(out.data());
     }
-    SetBytes(state);
+    SetBytes(state, document);
 }
 
-void BM_PropertyRoad_Read(benchmark::State& state) {
-    const std::string& text = TheDocument().text;
+void ReadDocument(benchmark::State& state, const PropertyDocument& document) {
+    const std::string& text = document.text;
     // One target is reused across iterations; each load replaces its items.
     tBenchDoc target;
     for (auto _ : state) {
@@ -104,16 +117,31 @@
     // After timing, the last load is saved again and must give back the original text. Otherwise
     // the run is marked as failed, and the ratio reporter then leaves its figure out.
     if (Save(target) != text) state.SkipWithError("read back differs");
-    SetBytes(state);
+    SetBytes(state, document);
 }
 
-void BM_PropertyRoad_NlohmannParse(benchmark::State& state) {
-    const std::string& text = TheDocument().text;
+void ParseDom(benchmark::State& state, const PropertyDocument& document) {
+    const std::string& text = document.text;
     for (auto _ : state) {
         nlohmann::json dom = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(&dom);
     }
-    SetBytes(state);
+    SetBytes(state, document);
+}
+
+// The standard document. These names carry no size, so results stay comparable by name.
+void BM_PropertyRoad_Write(benchmark::State& state) { WriteDocument(state, TheDocument()); }
+void BM_PropertyRoad_NlohmannDump(benchmark::State& state) { DumpDom(state, TheDocument()); }
+void BM_PropertyRoad_Read(benchmark::State& state) { ReadDocument(state, TheDocument()); }
+void BM_PropertyRoad_NlohmannParse(benchmark::State& state) { ParseDom(state, TheDocument()); }
+
+// The small document. "Small" stands inside the name, so that a filter for one of the names above
+// does not select these as well.
+void BM_PropertyRoad_SmallWrite(benchmark::State& state) { WriteDocument(state, SmallDocument()); }
+void BM_PropertyRoad_SmallNlohmannDump(benchmark::State& state) { DumpDom(state, SmallDocument()); }
+void BM_PropertyRoad_SmallRead(benchmark::State& state) { ReadDocument(state, SmallDocument()); }
+void BM_PropertyRoad_SmallNlohmannParse(benchmark::State& state) {
+    ParseDom(state, SmallDocument());
 }
 
 }  // namespace
@@ -136,3 +164,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same for the small document, in microseconds because a pass over it is so much shorter.
+BENCHMARK(BM_PropertyRoad_SmallWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyRoad_SmallNlohmannDump)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyRoad_SmallRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyRoad_SmallNlohmannParse)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
